In the stack properties test, a time point for which a layer's top edge has no point is silently treated as if the top were at scene y 0. Where the layer lies on the zero line and its value is 0, the test then passes although the outline skips that time point; elsewhere the failure blames the thickness. A top point whose x differs only by rounding is lost in the same way. Such a gap should fail with a message naming the time point, rounding should be harmless, and an outline reaching beyond the time axis should fail cleanly too.

The inner loop of edgesMeet walks the bottom edge of a layer and, for each time point i, searches the top edge for the point above it. The result goes into topY, which starts at 0.0 and is overwritten only when a point's x equals i * xStep. If no point matches, nothing notices, and the 0.0 goes into the thickness check as though it had been read from the path.

In scene coordinates 0 is a meaningful height, because StackGraphLayouter stacks its layers on the zero line. Take a layer that lies on that line with value 0 at time point 5, and suppose its top edge jumps from point 4 to point 6. The bottom y is 0, topY keeps its initial 0.0, and the thickness check compares 0 with 0. The test passes even though the outline has lost a point. With the new lines, topPointAt returns -1 for that time point, and QVERIFY2 stops with "no point of the top edge at index 5".

When the value is not 0, the missing point usually does cause a failure, but a misleading one. With a bottom y of -50 and an expected thickness of 30, the present code computes -50 - 0 = -50 and reports a wrong thickness. Whoever reads that looks for an error in the stacking arithmetic, although the real fault is a skipped point.

The second cause is the exact comparison. The comment beside it says that p.x() == i * xStep works because x was just checked against the same product. That reasoning fails twice. The check just before it looks at the bottom edge, not the top edge, and QCOMPARE on doubles is a fuzzy comparison, so it accepts values that are not identical. For an xStep of 0.1 and i = 3, the product is 0.30000000000000004. A point at 0.3 passes QCOMPARE but is not found by ==, so topY falls back to 0.0 again.

I therefore want the search to use the same rule as the check, which is qFuzzyCompare. For the example above it finds the point at 0.3. It also treats 0 and 0 as equal, so the first time point needs no special case. Neighbouring time points are a whole xStep apart, so the small relative tolerance cannot confuse one with another.

I considered starting topY at NaN instead, since any comparison with NaN fails. That would close the silent pass, but the message would still speak of thickness, with nan as the actual value, and the rounding problem would remain. Returning a position, with -1 for no match, keeps the absence of a point separate from the height of a point. It also lets the caller stop before it computes anything from a point that does not exist.

The order in which matches are chosen has to stay as it is. At a vertical rising side two points share one x, and the later one is the top. At the end index the first match is the top, because the falling side comes after it. I pass that distinction as atEnd, computed from the same k == bottom.size() - 1 condition. An outline with a single time point thus still takes the first match, as it does today; I leave that rule alone, since how such an outline is drawn would have to be checked in the layouter.

The index i deserves the same care. It is start + k, and start comes from rounding the leftmost bottom x, so a faulty outline can yield an index outside the time axis. Then layer->values.at(i) trips an assertion in QVector, or reads out of range when assertions are off, instead of producing a test failure. One QVERIFY on the whole range before the loop covers this. With 12 time points, an outline of 5 bottom points that starts at 8 needs index 12, and 8 + 5 = 13 exceeds 12, so it fails there.

Because the search now decides whether a gap is noticed, I want it pinned down by itself, with small hand-made point lists rather than random data. A vertical rise should give the second of two matches, a vertical fall the first. A point at 0.3 should be found for 3 * 0.1, and a list that goes from x 0 to x 20 should give -1 for x 10. These cases do not call the random generator, so they leave the data that edgesMeet draws unaffected.

The checks on correct outlines should keep passing. All four strategies inherit one non-virtual layout function, so the points of the top edge are probably placed by the same code regardless of the baseline. A missing point would already have shown up as a wrong thickness wherever the layers lie away from y 0. The bottom edge and thickness checks keep their expectations, and the description at the top of the file should mention that a missing top point is a failure.

@@ -3,7 +3,8 @@
  * two interpolations. Each run prepares a DataSet, computes the baseline separately, lets the
  * layouter draw, then walks the layers in draw order from the bottom up. A running edge holds the
  * y of the stack's top at each time point: a layer's bottom must lie on it, and its top becomes
- * the new edge. The final edge is compared with the column totals.
+ * the new edge. A top edge that skips a time point of its layer's outline is a failure of its
+ * own. The final edge is compared with the column totals.
  */
 #include "model/fileloader.h"
 #include "strategies/minwigglegraphlayouter.h"
@@ -53,6 +54,28 @@
             + QByteArray::number(expected, 'g', 17);
 }
 
+// The position in the top edge of the point that marks the layer's top at scene x, or -1 when the
+// edge has no point there. A vertical side puts a second point at the same x: before the top at the
+// start of the outline, after it at the end.
+int topPointAt(const QVector<QPointF> &top, double x, bool atEnd)
+{
+    int found = -1;
+    for (int i = 0; i < top.size(); ++i) {
+        // The same rule as QCOMPARE has for doubles, so rounding in x does not hide a point.
+        if (!qFuzzyCompare(top.at(i).x(), x))
+            continue;
+        found = i;
+        if (atEnd)
+            break;
+    }
+    return found;
+}
+
+QByteArray missingTopPoint(int index)
+{
+    return QByteArray("no point of the top edge at index ") + QByteArray::number(index);
+}
+
 } // namespace
 
 class TestStackProperties : public QObject
@@ -60,9 +83,38 @@
     Q_OBJECT
 
 private slots:
+    void findsTopPoint_data();
+    void findsTopPoint();
     void edgesMeet_data();
     void edgesMeet();
 };
+
+void TestStackProperties::findsTopPoint_data()
+{
+    QTest::addColumn<QVector<QPointF>>("top");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<bool>("atEnd");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("vertical rise")
+            << QVector<QPointF> {{0.0, 0.0}, {0.0, -4.0}, {10.0, -6.0}} << 0.0 << false << 1;
+    QTest::newRow("vertical fall")
+            << QVector<QPointF> {{0.0, -4.0}, {10.0, -6.0}, {10.0, 0.0}} << 10.0 << true << 1;
+    // 3 * 0.1 is not the double nearest to 0.3.
+    QTest::newRow("rounded x")
+            << QVector<QPointF> {{0.0, 0.0}, {0.3, -2.0}} << 3 * 0.1 << false << 1;
+    QTest::newRow("skipped time point")
+            << QVector<QPointF> {{0.0, 0.0}, {20.0, 0.0}} << 10.0 << false << -1;
+}
+
+// The search that edgesMeet relies on, on point lists made by hand.
+void TestStackProperties::findsTopPoint()
+{
+    QFETCH(QVector<QPointF>, top);
+    QFETCH(double, x);
+    QFETCH(bool, atEnd);
+    QFETCH(int, expected);
+    QCOMPARE(topPointAt(top, x, atEnd), expected);
+}
 
 void TestStackProperties::edgesMeet_data()
 {
@@ -139,23 +191,17 @@
             // like the values.
             std::reverse(bottom.begin(), bottom.end());
             const int start = qRound(bottom.first().x() / xStep);
+            // Keeps the indices below within the time axis.
+            QVERIFY(start >= 0 && start + bottom.size() <= data.count);
 
             for (int k = 0; k < bottom.size(); ++k) {
                 const int i = start + k;
                 QCOMPARE(bottom.at(k).x(), i * xStep);
-                // The top edge's first point at the start index follows the rising side, its
-                // last one at the end index precedes the falling side.
-                double topY = 0.0;
-                for (const QPointF &p : top) {
-                    // The exact comparison works because x was just checked against the same
-                    // product. At the start of a layer with a vertical side two top points match,
-                    // and the later one is kept.
-                    if (p.x() == i * xStep) {
-                        topY = p.y();
-                        if (k == bottom.size() - 1)
-                            break;
-                    }
-                }
+                // Checked before its height is used: a missing point has no y, and 0 would pass
+                // for an empty layer on the zero line.
+                const int topIndex = topPointAt(top, i * xStep, k == bottom.size() - 1);
+                QVERIFY2(topIndex >= 0, missingTopPoint(i));
+                const double topY = top.at(topIndex).y();
                 const double value = layer->values.at(i);
                 QVERIFY2(near(bottom.at(k).y(), edge.at(i)),
                          mismatch("bottom edge", i, bottom.at(k).y(), edge.at(i)));
